The chat reply tests check the reply text only. Several inputs carry the model's reasoning, but the tests merely show that it stays out of the text. If the reasoning were lost, reordered or garbled, they would still pass, although callers can ask for it.

Please have the tests also check that reasoning arrives whole, in order and before the text. This should cover streams through each body framing, whole replies, single stream lines, characters split between pieces, and replies that fail while the model is still reasoning. The existing text checks must stay, and both API dialects should be covered.

The framing test is the strongest check in these lines, and it looks at two things: run.outcome() against "ok" and run.pieces against kExpectedPieces. The comment above that constant says that the role, reasoning, empty and usage chunks add nothing. So reasoning already passes through the tests, but only as something that must not leak into the reply text.

The program does more with it than that. Backend has send_chat_thinking, which passes reasoning pieces to a second sink, and ReplyStream has a take_line overload that takes two sinks. The header promises that the reasoning comes before the text of the same answer. The checks here go through chat_with, which calls send_chat, or through the take_line overload with one sink. Neither gives a test any way to see a reasoning piece.

The table test for single lines shows the gap well. Its last case is an Ollama message with empty content and "thinking":"hmm". Today the checks on it are that the step is Continue, that the collected text is "" and that text_passed() is false. A reader that threw "hmm" away would give exactly the same three values. With a second sink, the same line has to give "hmm" as reasoning and make anything_passed() true, so losing the piece becomes a failure.

For the tests that run over a connection I need a counterpart to chat_with. The shared support header stays as it is, so the helper belongs in this file. It takes a ChatSetup and returns a ChatRun, which keeps outcome() and the piece list usable just as they are with chat_with.

The main choice is how to record two kinds of pieces. Two separate vectors would show what arrived in each sink, but not which sink was called first. I prefer one list in which each reasoning piece gets a fixed prefix, kReasoningMark. Then a single comparison covers the content, the piece boundaries, the sink and the order. A run with reasoning "Hmm" and text "Hi" must give "(reasoning) Hmm" followed by "Hi", and a swap of the sinks or of the order changes that list.

In the framing test I keep the chat_with run and its two expectations untouched. Switching that run to send_chat_thinking would be shorter, but it would stop exercising send_chat, which is a public entry point of its own. Instead, a second server plays the same script, and the new helper talks to it. Reusing script means that the second run gets the same bytes with the same cuts and pauses.

Each stream needs its expected reasoning beside its body, so the local Stream struct gets one more member with an empty default. Rows that say nothing about reasoning then expect none, which is a check in itself: an ordinary stream must not call the second sink at all. For the llama.cpp row the expected list is the single piece "The user asks who I am.", and its marked run must give that piece with its prefix, then the two pieces of kExpectedPieces.

One plain ASCII piece does not test much, because the framings exist to cut escapes and multibyte characters. I therefore add one reasoning stream per dialect, with two pieces that hold an escaped line feed, escaped quotes and a four-byte character. Each is put in front of an existing stream, so the expected text is still kExpectedPieces. Seven streams under seven framings make 49 combinations, and the comments that give the count and mention two Ollama bodies have to follow.

Replies that break off need their own cases. A reasoning model can spend a long time before its first text, so a closed connection or an error line may well come while only reasoning has arrived. ReplyOutcome documents that reasoning counts as something passed on, so such a failure is not about the dialect. The expected outcome is therefore kReplyEndedEarly for a closed connection and the server's own message for an error line. In both situations the one marked piece must still be there.

Whole replies take a different path, since there is one JSON body and no lines. The header for reading them says that the reasoning goes out before the text when the answer carries any. In the new bodies I place the reasoning member after content, so an implementation that simply followed the member order would fail. A third body without reasoning must give its text alone.

Surrogate halves are the subtle case. ReplyStream keeps separate state for the halves of the text and the halves of the reasoning. The test that would catch a mix-up has both cut in the same line: content ends in \ud83d and so does reasoning_content, and the next line starts both with \udc4d. With separate state, the text is "a ", the joined character and " c", and the reasoning is "b ", the same character and " d". With shared state, at least one of them would be damaged. A last reasoning piece that ends on a lone half then has to come out as U+FFFD through end(), in the reasoning and not in the text.

I run that test directly on ReplyStream instead of over a connection. The question is which state holds which half, and a server adds nothing to the answer. It also lets me call the end() overload with two sinks. For the same reason the single-line table gets a second pass with a fresh ReplyStream, so that the existing pass through the overload with one sink stays as it is.

What I rely on is the member names. The lines use reasoning_content for ApiKind::OpenAI and thinking for ApiKind::Ollama, and the reader probably looks for the same names in a whole reply's message as in a stream's delta. That is worth checking in the reader. I leave out other spellings that servers may use, because nothing I know of the reader promises them.

Usage figures and tool calls also come back beside the text, but they end up in the outcome and not in a sink, so they are a separate subject. Nothing in the program itself has to change. All of this pins down behaviour that the headers already promise, and the existing text expectations stay in place.

@@ -91,8 +91,46 @@
     "{\"model\":\"llama3.1:8b\",\"created_at\":\"2023-08-04T19:22:45.4991Z\",\"message\":{\"role\":\"assistant\","
     "\"content\":\"\"},\"done_reason\":\"stop\",\"done\":true,\"total_duration\":4883583458,\"eval_count\":282}\n";
 
-// What each stream here must give: exactly two pieces, with the escapes of the second one decoded.
-// The role, reasoning, empty and usage chunks add nothing.
+// A line that carries reasoning beside an empty content. thinking is pasted in unescaped, as
+// content is in ollama_line.
+std::string ollama_thinking_line(const std::string& thinking) {
+    return R"({"model":"m","message":{"role":"assistant","content":"","thinking":")" + thinking +
+           R"("},"done":false})" "\n";
+}
+
+// Two reasoning pieces, then the whole of a stream above, so the text expected stays the same.
+const std::string kReasoningOpenAiStream =
+    "data: " + openai_delta(R"({"role":"assistant","content":null,"reasoning_content":"The user\n"})") + "\n\n" +
+    "data: " + openai_delta("{\"reasoning_content\":\"asks \\\"who\\\" \xf0\x9f\x99\x82\"}") + "\n\n" +
+    kOpenAiStream;
+const std::string kReasoningOllamaStream =
+    ollama_thinking_line("The user\\n") + ollama_thinking_line("asks \\\"who\\\" \xf0\x9f\x99\x82") + kOllamaStream;
+
+// The reasoning that both of them must give.
+const std::vector<std::string> kExpectedReasoning = {"The user\n", "asks \"who\" \xf0\x9f\x99\x82"};
+
+// Stands before each reasoning piece that chat_marking_reasoning records.
+const std::string kReasoningMark = "(reasoning) ";
+
+// Like chat_with, but asks for the reasoning too. Both kinds of pieces go into one list, so that
+// comparing it also checks their order.
+ChatRun chat_marking_reasoning(const ScriptServer& server, const ChatSetup& setup) {
+    RequestOptions options;
+    options.stream = setup.stream;
+    options.timeout = setup.timeout;
+    ChatRun run;
+    const HttpBackend backend;
+    const auto result = backend.send_chat_thinking(
+        server_for(server.url(), setup.api), setup.model, kQuestion, options, setup.cancel,
+        [&](std::string_view piece) { run.pieces.emplace_back(piece); },
+        [&](std::string_view piece) { run.pieces.push_back(kReasoningMark + std::string(piece)); });
+    run.ok = result.ok();
+    if (!run.ok) run.failure = result.failure();
+    return run;
+}
+
+// The reply text each stream here must give: exactly two pieces, with the escapes of the second one
+// decoded. The role, reasoning, empty and usage chunks add nothing to it.
 const std::vector<std::string> kExpectedPieces = {"\xe6\x88\x91\xe6\x98\xaf",
                                                   " Kelvo\n\"test\" \xf0\x9f\x99\x82"};
 
@@ -128,22 +166,26 @@
     {"one chunk", [](const std::string& type, const std::string& body) { return framed_chunked(type, body, 1 << 20); }},
 };
 
-// Each stream runs under each framing, 5 × 7 = 35 runs, and each run gets a fresh scripted server.
+// Each stream goes through each framing, 7 × 7 = 49 combinations, and each is read twice, without
+// and with the reasoning, from a fresh scripted server each time.
 TEST(ChatStream, RealServerStreamsGiveEveryPieceThroughEveryFraming) {
     struct Stream {
         std::string name;
         ApiKind api;
         std::string content_type;
         std::string body;
+        std::vector<std::string> reasoning = {};
     };
     // The llama.cpp stream uses ApiKind::OpenAI because it sends the same event format. Only the
-    // two Ollama bodies use the newline-delimited dialect.
+    // Ollama bodies use the newline-delimited dialect.
     const std::vector<Stream> streams = {
         {"OpenAI", ApiKind::OpenAI, "text/event-stream; charset=utf-8", kOpenAiStream},
         {"OpenAI with CR LF", ApiKind::OpenAI, "text/event-stream", with_crlf(kOpenAiStream)},
-        {"llama.cpp", ApiKind::OpenAI, "text/event-stream", kLlamaStream},
+        {"OpenAI with reasoning", ApiKind::OpenAI, "text/event-stream", kReasoningOpenAiStream, kExpectedReasoning},
+        {"llama.cpp", ApiKind::OpenAI, "text/event-stream", kLlamaStream, {"The user asks who I am."}},
         {"Ollama", ApiKind::Ollama, "application/x-ndjson", kOllamaStream},
         {"older Ollama", ApiKind::Ollama, "application/x-ndjson", kOldOllamaStream},
+        {"Ollama with reasoning", ApiKind::Ollama, "application/x-ndjson", kReasoningOllamaStream, kExpectedReasoning},
     };
     for (const Stream& stream : streams) {
         for (const Framing& framing : kFramings) {
@@ -169,6 +211,16 @@
             const ChatRun run = chat_with(server, setup);
             EXPECT_EQ(run.outcome(), "ok") << name;
             EXPECT_EQ(run.pieces, kExpectedPieces) << name;
+
+            // The same bytes once more, now asking for the reasoning: all of it comes before the
+            // text, and a stream without any gives the text alone.
+            std::vector<std::string> marked;
+            for (const std::string& piece : stream.reasoning) marked.push_back(kReasoningMark + piece);
+            marked.insert(marked.end(), kExpectedPieces.begin(), kExpectedPieces.end());
+            ScriptServer second_server(script);
+            const ChatRun marked_run = chat_marking_reasoning(second_server, setup);
+            EXPECT_EQ(marked_run.outcome(), "ok") << name;
+            EXPECT_EQ(marked_run.pieces, marked) << name;
         }
     }
 }
@@ -371,6 +423,63 @@
     }
 }
 
+// The reasoning member stands after content in these bodies, yet it must be passed on first.
+TEST(ChatReply, AWholeReplyGivesItsReasoningBeforeItsText) {
+    struct Case {
+        std::string name;
+        ApiKind api;
+        std::string body;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"OpenAI", ApiKind::OpenAI,
+         R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi","reasoning_content":"Hmm"}}]})",
+         {kReasoningMark + "Hmm", "Hi"}},
+        {"Ollama", ApiKind::Ollama,
+         R"({"message":{"role":"assistant","content":"Hi","thinking":"Hmm"},"done":true})",
+         {kReasoningMark + "Hmm", "Hi"}},
+        {"no reasoning", ApiKind::OpenAI, R"({"choices":[{"message":{"role":"assistant","content":"Hi"}}]})", {"Hi"}},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server(
+            {read_request(), send(content_length_response("HTTP/1.1 200 OK", "application/json", c.body))});
+        ChatSetup setup;
+        setup.api = c.api;
+        setup.stream = false;
+        const ChatRun run = chat_marking_reasoning(server, setup);
+        EXPECT_EQ(run.outcome(), "ok") << c.name;
+        EXPECT_EQ(run.pieces, c.pieces) << c.name;
+    }
+}
+
+// The reply breaks off before any text: the reasoning that arrived stays with the caller, and the
+// outcome is the same as after text.
+TEST(ChatStream, AFailureDuringTheReasoningKeepsTheReasoning) {
+    struct Case {
+        std::string name;
+        ApiKind api;
+        std::string body;
+        std::string outcome;
+    };
+    const std::string event = "data: " + openai_delta(R"({"reasoning_content":"Hmm"})") + "\n\n";
+    const std::string line = ollama_thinking_line("Hmm");
+    const std::vector<Case> cases = {
+        {"OpenAI closed early", ApiKind::OpenAI, event, kReplyEndedEarly},
+        {"OpenAI error", ApiKind::OpenAI, event + R"(data: {"error":{"message":"The model stopped."}})" "\n\n",
+         "The model stopped."},
+        {"Ollama closed early", ApiKind::Ollama, line, kReplyEndedEarly},
+        {"Ollama error", ApiKind::Ollama, line + R"({"error":"The model stopped."})" "\n", "The model stopped."},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server({read_request(), send("HTTP/1.1 200 OK\r\n\r\n" + c.body)});
+        ChatSetup setup;
+        setup.api = c.api;
+        const ChatRun run = chat_marking_reasoning(server, setup);
+        EXPECT_EQ(run.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(run.pieces, std::vector<std::string>{kReasoningMark + "Hmm"}) << c.name;
+    }
+}
+
 // Single lines go straight into ReplyStream::take_line, with no connection involved. A fresh
 // stream for each case means text_passed reflects that one line only, and it must be true exactly
 // when the line gave text.
@@ -381,6 +490,7 @@
         std::string line;
         ReplyStream::Step step;
         std::string text;
+        std::string thinking = {};
     };
     const std::vector<Case> cases = {
         {"comment", ApiKind::OpenAI, ": OPENROUTER PROCESSING", ReplyStream::Step::Continue, ""},
@@ -405,7 +515,15 @@
         {"Ollama line that is not JSON", ApiKind::Ollama, "data: {\"done\":true}", ReplyStream::Step::Continue, ""},
         {"Ollama thinking is not reply text", ApiKind::Ollama,
          R"({"message":{"role":"assistant","content":"","thinking":"hmm"},"done":false})",
-         ReplyStream::Step::Continue, ""},
+         ReplyStream::Step::Continue, "", "hmm"},
+        {"Ollama thinking beside text", ApiKind::Ollama,
+         R"({"message":{"role":"assistant","content":"x","thinking":"hmm"},"done":false})",
+         ReplyStream::Step::Continue, "x", "hmm"},
+        {"reasoning is not reply text", ApiKind::OpenAI,
+         R"(data: {"choices":[{"delta":{"reasoning_content":"hmm"}}]})", ReplyStream::Step::Continue, "", "hmm"},
+        {"reasoning beside text", ApiKind::OpenAI,
+         R"(data: {"choices":[{"delta":{"content":"x","reasoning_content":"hmm"}}]})", ReplyStream::Step::Continue,
+         "x", "hmm"},
     };
     for (const Case& c : cases) {
         ReplyStream stream(c.api);
@@ -415,7 +533,39 @@
         EXPECT_EQ(stream.take_line(c.line, [&](std::string_view piece) { text += piece; }), c.step) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(stream.text_passed(), !c.text.empty()) << c.name;
-    }
+
+        // The same line on another fresh stream, with a sink for the reasoning as well.
+        ReplyStream both(c.api);
+        std::string both_text;
+        std::string thinking;
+        EXPECT_EQ(both.take_line(c.line, [&](std::string_view piece) { both_text += piece; },
+                                 [&](std::string_view piece) { thinking += piece; }),
+                  c.step)
+            << c.name;
+        EXPECT_EQ(both_text, c.text) << c.name;
+        EXPECT_EQ(thinking, c.thinking) << c.name;
+        EXPECT_EQ(both.anything_passed(), !c.text.empty() || !c.thinking.empty()) << c.name;
+    }
+}
+
+// Text and reasoning are both cut inside a surrogate pair by the same line, so a half of one must
+// not be joined to, or lost to, the other.
+TEST(ReplyStream, SurrogateHalvesOfTextAndReasoningAreJoinedApart) {
+    ReplyStream stream(ApiKind::OpenAI);
+    std::string text;
+    std::string thinking;
+    const OnText on_text = [&](std::string_view piece) { text += piece; };
+    const OnText on_thinking = [&](std::string_view piece) { thinking += piece; };
+    const auto take = [&](const std::string& delta) {
+        EXPECT_EQ(stream.take_line("data: " + openai_delta(delta), on_text, on_thinking), ReplyStream::Step::Continue);
+    };
+    take(R"({"content":"a \ud83d","reasoning_content":"b \ud83d"})");
+    take(R"({"content":"\udc4d c","reasoning_content":"\udc4d d"})");
+    // A half that never gets its partner comes out at the end, in the reasoning it belongs to.
+    take(R"({"reasoning_content":" \ud83d"})");
+    stream.end(on_text, on_thinking);
+    EXPECT_EQ(text, "a \xF0\x9F\x91\x8D c");
+    EXPECT_EQ(thinking, "b \xF0\x9F\x91\x8D d \xEF\xBF\xBD");
 }
 
 }  // namespace
